When the user opens an empty folder in the vault browser, the status lines treat the whole vault as empty even though documents exist elsewhere in it. The no-documents note and the first-download text should respect those documents, so nobody thinks they are missing.

The status lines take two decisions from view_.isEmpty(): whether to add the vault-no-docs note, and whether vault-initial-download uses vault.downloadingVault or vault.localDocsWhileSync. VaultBrowserView lists only the sub-folders and documents of the folder being shown, so isEmpty() answers for that folder alone. The two texts chosen for an empty view are about the vault as a whole, and the present condition confuses the two scopes once the user is inside an empty folder.

Take a vault with one document at the root and an empty folder, with that folder open. With initialRecoveryPending false, view_.isEmpty() is true and the browser adds vault.noDocs, although a document exists one level up. With initialRecoveryPending true and no restore needed, it picks vault.downloadingVault, although there is a local document to use. With the new condition, the first case adds no note and the second shows vault.localDocsWhileSync.

I keep view_.isEmpty() and also require that the repository's documents() list is empty. Testing only for the absence of currentFolder would be shorter, but it would also drop the note in an empty folder of a vault that really has no documents, where the note is still correct. The view's counts do not help either, because they cover PDFs under folders and would miss a document at the root. Dropping the view test altogether would make the note appear at a root that has folders but no documents, where it does not appear today. Because the view test comes first, documents() is read a second time only for an empty view. It requires an unlocked vault, which is probably guaranteed already, since the view is built from the same records.

The result is computed once and used in both places, so the note and the download text cannot disagree. A test should open an empty folder with a document at the root, and check that vault-no-docs is absent once recovery is finished and that vault-initial-download uses vault.localDocsWhileSync while it is pending. A second case without any document should still get vault.noDocs and vault.downloadingVault respectively.

@@ -225,9 +225,13 @@
         // Without accounts the status of the WebDAV synchronisation has this line alone.
         column->addWidget(centredLine(parent, QStringLiteral("vault-sync-status"), *s.syncStatus));
     }
-    // Before the first download has finished, an empty view does not prove an empty vault, so the
-    // note is held back and the recovery lines below speak instead.
-    if (view_.isEmpty() && !s.initialRecoveryPending) {
+    // The view covers a single folder, and an empty one may be open while documents lie elsewhere
+    // in the vault. The texts that speak of the vault as a whole need those ruled out as well. A
+    // view with sub-folders alone is not empty and gets no such text.
+    const bool vaultLooksEmpty = view_.isEmpty() && page_.vault().documents().isEmpty();
+    // Before the first download has finished, finding no documents here does not prove an empty
+    // vault, so the note is held back and the recovery lines below speak instead.
+    if (vaultLooksEmpty && !s.initialRecoveryPending) {
         column->addWidget(centredLine(parent, QStringLiteral("vault-no-docs"), QStringLiteral("vault.noDocs")));
     }
     if (s.initialRecoveryPending) {
@@ -255,8 +259,10 @@
                 column->addWidget(button, 0, Qt::AlignHCenter);
             }
         } else {
+            // Documents outside the folder shown are local documents too, so an empty folder alone
+            // does not call for the downloading text.
             column->addWidget(centredLine(parent, QStringLiteral("vault-initial-download"),
-                                          view_.isEmpty() ? QStringLiteral("vault.downloadingVault") : QStringLiteral("vault.localDocsWhileSync")));
+                                          vaultLooksEmpty ? QStringLiteral("vault.downloadingVault") : QStringLiteral("vault.localDocsWhileSync")));
         }
     }
     // Busy also covers automatic synchronisation, which gets no progress line here. autoSync is
